When the crash-state test finds a faulty state, it gives only a line of text: the operation, the file names with their sizes, and the verdict. The files themselves are gone once the run ends, so nobody can open the broken journal or its rollback journal to see what went wrong.

Let a developer set VELMORA_CRASHSTATE_KEEP to a folder and find there the files of each fault reported as an example, exactly as the cut left them. The example's text should say where they are. Earlier kept states must not be overwritten, and without the variable the test should behave as it does today.

An example fault is recorded in `tally.examples` as a single string: the cut, the number of operations, the names and sizes of the files, the fault and its reason. The string uses the bytes in `state.files` only for their size. The folder where states are rebuilt, `stateDir_`, is a `QTemporaryDir`, which removes itself when the test object is destroyed. So after a failure a developer knows that a state was bad but has no files to open with an SQLite shell or a hex viewer.

Turning off the automatic removal of `stateDir_` would be the shortest answer, but it gives the wrong files. The comment above that member says that opening a state may roll a journal back, so what is in the folder after a check can differ from what the power cut left. That folder is probably also reused for the next state, so at best it would hold the last one. The `CutState` still has the original bytes when the example is written, and `materialize` can write them out again. I therefore rebuild the state from `state.files` into a folder of its own.

The wish to keep states is a matter of one debugging session, so an environment variable suits it better than a constant that needs a rebuild. The test's command line belongs to `QTEST_GUILESS_MAIN`, and parsing an extra argument there would mean replacing that macro. `initTestCase` reads the variable once, makes the path absolute so that the reported location can be pasted anywhere, and creates the folder. If the folder cannot be created, it fails straight away, because otherwise the developer would learn only after a long run that nothing was kept.

Each kept state needs a fresh folder. `materialize` leaves in its target the files the state lists and nothing more, so pointing it at a fixed name could wipe a state kept by an earlier run, or something else of the developer's. A `QTemporaryDir` with a template under the chosen folder gives a unique name. The readable part of the name holds the test function, the fault and the cut. Automatic removal is turned off only once the files are written, so a state that fails halfway, for instance on a full disk, does not stay behind looking complete. In that case `keepState` warns and returns an empty string, and the example keeps its plain text, since the fault matters more than the copy.

Take an example from `addStates` at cut 17 of 40, with `db.mdb` of 12288 bytes and an entry reported lost. Today its text begins "after operation 17 of 40 [db.mdb (12288 bytes)]: lost:" and ends with the reason. With the variable set to `/tmp/states`, the same text is followed by "; kept in /tmp/states/addStates-lost-after17-" and six characters that `QTemporaryDir` picks. With the variable unset, `keepIn_` is empty, `keepState` is not called from the replay, and the string is the same as before.

The calibration runs at FULL and OFF are meant to produce faults, so their examples are kept too when the variable is set, even in a run that passes. I leave that in, because those states are useful as known bad specimens, and singling them out would make the replay depend on which test is calling it. The comment at the top says so, to spare a developer the surprise of a filled folder after a green run.

A normal run does not set the variable, so this code needs a test that does not depend on it. For that reason `keepState` is static and takes the target folder as a parameter, and the test can pass `work_.path()` without touching `keepIn_`. That also puts the test's own kept folders inside a temporary folder that is cleaned up.

The test should pin down two properties. It keeps two different states with the same cut and the same fault, which is the case where a fixed name would collide, and checks that the two paths differ. It then reads both folders back with `readFolder` and compares them with the files given. The first state has a rollback journal and the second does not, so a mix-up between the two folders would show as well.

@@ -8,6 +8,10 @@
 // The checker proves itself in the same run: an Add at synchronous=FULL (the rollback journal's
 // removal is never synced, so it can come back and undo a reported entry) and at OFF must be
 // caught losing an entry, or the checker is broken and the test fails.
+//
+// To look into a fault, set VELMORA_CRASHSTATE_KEEP to a folder: the files of every fault given
+// as an example are kept there, each state in a new folder that the example names. The faults
+// the calibration runs are meant to have are kept too.
 #include "crashreplay.h"
 
 #include "common/errors.h"
@@ -136,6 +140,24 @@
     QTemporaryDir stateDir_{QFileInfo(u"/dev/shm"_s).isWritable() ? u"/dev/shm/velmora-states-XXXXXX"_s
                                                                   : QDir::tempPath() + u"/velmora-states-XXXXXX"_s};
     std::vector<store::JournalColumn> columns_;
+    // Where the states of the example faults are kept; empty when they are not.
+    QString keepIn_;
+
+    // Writes `state` as the cut left it, not as a check that opened it did, into a new folder
+    // under `keepIn`. Returns that folder, or an empty string when it cannot be written.
+    static QString keepState(const QString& keepIn, const CutState& state, Fault fault) {
+        const QString name = u"%1-%2-after%3-XXXXXX"_s
+                                 .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                      QString::fromLatin1(faultName(fault)))
+                                 .arg(state.cut);
+        QTemporaryDir kept(keepIn + u'/' + name);
+        if (!kept.isValid() || !materialize(state.files, kept.path() + u'/')) {
+            qWarning("cannot keep a state in %s", qUtf8Printable(keepIn));
+            return {};
+        }
+        kept.setAutoRemove(false);
+        return kept.path();
+    }
 
     // Runs `program` on the folder `root` with the recorder loaded; `start` is what it held before.
     std::optional<Recording> record(const QString& program, const QStringList& args, const QString& root,
@@ -182,10 +204,17 @@
                     for (const auto& [name, bytes] : state.files) {
                         names << u"%1 (%2 bytes)"_s.arg(name).arg(bytes.size());
                     }
-                    tally.examples << u"after operation %1 of %2 [%3]: %4: %5"_s.arg(state.cut)
+                    QString example = u"after operation %1 of %2 [%3]: %4: %5"_s.arg(state.cut)
                                           .arg(run.operations())
                                           .arg(names.join(u", "_s), QString::fromLatin1(faultName(verdict.fault)),
                                                verdict.why);
+                    if (!keepIn_.isEmpty()) {
+                        const QString kept = keepState(keepIn_, state, verdict.fault);
+                        if (!kept.isEmpty()) {
+                            example += u"; kept in "_s + kept;
+                        }
+                    }
+                    tally.examples << example;
                 }
             }
         });
@@ -209,6 +238,22 @@
         auto db = store::openJournal(reference);
         columns_ = store::checkJournalColumns(db);
         QVERIFY(!columns_.empty());
+        if (const QString keep = qEnvironmentVariable("VELMORA_CRASHSTATE_KEEP"); !keep.isEmpty()) {
+            keepIn_ = QDir(keep).absolutePath();
+            QVERIFY2(QDir().mkpath(keepIn_), qUtf8Printable(keepIn_));
+        }
+    }
+
+    // A kept state is the files of the cut and nothing else, and keeping another leaves it alone.
+    void keptStates() {
+        const CutState first{1, 0, {{u"db.mdb"_s, QByteArray("pages")}, {u"db.mdb-journal"_s, QByteArray("undo")}}};
+        const CutState second{1, 0, {{u"db.mdb"_s, QByteArray("other pages")}}};
+        const QString firstKept = keepState(work_.path(), first, Fault::Lost);
+        const QString secondKept = keepState(work_.path(), second, Fault::Lost);
+        QVERIFY(!firstKept.isEmpty() && !secondKept.isEmpty());
+        QVERIFY(firstKept != secondKept);
+        QVERIFY(readFolder(firstKept) == first.files);
+        QVERIFY(readFolder(secondKept) == second.files);
     }
 
     // An Add through the store's own path, at the sync level the store sets and at two weaker
